The progress tests never check Progress::inMode, although each mode's progress is meant to be its own. Add coverage that a mode gets just the answers given in it, in their old order, and that a mode with no answers gets an empty list.

Progress::inMode takes a list of answers and an Answer::Mode, and its contract is that each mode's progress is its own. The test class declares answersWithinAScope next to the pace tests, but it has no slot for the filter by mode. If inMode returned its input unchanged, or ignored its second argument, this suite would still pass, and answers from naming notes would count towards finding keys. The learner would then see wrong figures without any sign of an error.

I want a separate slot, answersInAMode, right after answersWithinAScope, because both functions narrow a list of answers. Adding the checks to the scope test would mix two filters in one slot, and the name of a failing slot would not say which of them broke. A _data table seems too much for three short comparisons on one list. The mode field of Answer defaults to FindTheKey, so I can set it on the two answers that need another mode and leave the shared answer helper with its present parameters.

The list holds four answers whose modes alternate: positions 0 and 2 stay FindTheKey, and positions 1 and 3 become NameTheNote. Asking for FindTheKey should give positions 0 and 2, and asking for NameTheNote should give positions 1 and 3. A version that returns everything would give four answers where two are expected, and one that always picks FindTheKey would fail the second comparison. Alternating the modes also means that a plain cut of the list at some point can't pass. Comparing whole lists pins the order as well as the membership.

E4 occurs in both modes, and the NameTheNote answers include one wrong key and one right one, so neither the note asked nor the result can stand in for the mode. HearTheNote is given to no answer, so it covers the empty case: the result must be an empty list and not a fallback to all answers. Only the tests need to change, since the function is already declared with the behaviour these checks expect.

@@ -66,6 +66,7 @@
     void weakestNotesFirst();
     void playedInsteadMostOftenFirst();
     void answersWithinAScope();
+    void answersInAMode();
     void paceAgainstTheGoal_data();
     void paceAgainstTheGoal();
 };
@@ -259,6 +260,23 @@
     QVERIFY(Progress::within(answers, {}, 0).isEmpty());
 }
 
+void TestProgress::answersInAMode()
+{
+    // An answer is FindTheKey unless told otherwise. The modes alternate, and E4 is asked in both,
+    // so neither the place in the list nor the note can stand in for the mode.
+    QList<Answer> answers = {answer(0, 0, E4, 64, 900), answer(0, 1, E4, 65, 900),
+                             answer(0, 2, Cs4, 61, 900), answer(0, 3, E4, 64, 900)};
+    answers[1].mode = Answer::Mode::NameTheNote;
+    answers[3].mode = Answer::Mode::NameTheNote;
+    // Right or wrong, the answers of the mode stay, in their old order.
+    QCOMPARE(Progress::inMode(answers, Answer::Mode::FindTheKey),
+             (QList<Answer>{answers.at(0), answers.at(2)}));
+    QCOMPARE(Progress::inMode(answers, Answer::Mode::NameTheNote),
+             (QList<Answer>{answers.at(1), answers.at(3)}));
+    // A mode not practised yet has no answers; it does not fall back to those of the others.
+    QVERIFY(Progress::inMode(answers, Answer::Mode::HearTheNote).isEmpty());
+}
+
 void TestProgress::paceAgainstTheGoal_data()
 {
     QTest::addColumn<int>("found");
